GetLockCount is the export the host calls to learn whether the module may be unloaded, so it may be called often while plug-in objects come and go. Today each call follows a pointer in the module's data to a counter in a separate heap block, and so touches two unrelated places in memory for one number. The query should cost as little as possible, and the counter should need no heap allocation. OrnModuleInit then no longer fails for lack of memory for the counter. Apart from that, the exports should answer as they do now.

The path worth looking at here is GetLockCount. It is the question the host asks to decide whether the module may go, and the counter's own header says that callers ask without any lock. A host that waits for its plug-in objects to disappear probably asks in a loop, while other threads create and destroy the objects that move the number. Init and finish, by contrast, do their real work rarely.

At present g_lockCounter is an atomic pointer in the module's static data, and the counter it points to comes from new in InitializeModule. A query loads the pointer from one cache line and then follows it to a heap block for the count. The counter is a small object, a virtual table pointer and a 32-bit atomic, so it probably shares its heap line with whatever the allocator placed next to it. The pointer likewise shares its line with whatever the linker placed next to it. Either neighbour can cause misses that have nothing to do with the lock count.

The loads are also stronger than they need to be. g_lockCounter.load() without an argument is sequentially consistent, although the pointer only has to guarantee that whoever sees it also sees the constructed counter behind it. On x86-64 such a load is an ordinary move, so nothing is gained there. On weakly ordered machines such as AArch64, an acquire load can be cheaper. I count this as a small extra and not as the main gain.

What I want is for the pointer and the counter to sit on one cache line that holds nothing else. LockCounterSlot does that: it is aligned to 64 bytes and contains the published pointer followed by raw storage for one CQModuleLockCounter. On a 64-bit build the pointer takes 8 bytes and the counter most likely 16, so both fit easily, and the alignment pads the struct to a full line. A static_assert on the size keeps that true if the counter ever grows. A query then needs one line instead of two.

The obvious simpler design is a plain global CQModuleLockCounter that GetLockCount reads without any pointer. I decide against it for two reasons. The null pointer carries meaning: while the module is not initialised the answer is 0, and GetOrnObject hands a null counter to the plug-in, which locks a counter only when there is one. Also, the class has a virtual destructor, so a global of that type would register a destructor to run at unload, and its order against the other static objects would become one more thing to reason about.

Raw storage avoids both problems. The slot itself is trivially destructible, which a second static_assert checks, and it is declared constinit, so it needs no dynamic initialisation either. The counter's lifetime stays explicit: PublishLockCounter constructs it with placement new and stores the pointer with release order, and DestroyLockCounter exchanges the pointer for null and destroys what it got. If the pointer was already null, nothing happens, which matches the present delete of a null pointer.

The order inside InitializeModule needs care. The present code allocates the counter first and publishes it last, so that a plug-in object made during a failing initialisation never holds a count on a counter that the failure path frees. Allocating first made sense because the allocation could fail, and failing before the set-up steps left nothing to undo. With static storage and a noexcept constructor, creation cannot fail, so construction can move to the point of publication, after every step has succeeded. The failure paths then have no counter to clean up, and the rule about plug-in objects made meanwhile holds because the pointer is still null.

That has one visible effect. OrnModuleInit can today answer rc::OutOfMemory because the nothrow allocation of the counter returned null, before any step has run. That case disappears. The same code can still come out of a step whose own allocation throws, because RunStep turns an escaping exception into it, so callers must keep handling the value.

Take a concrete sequence: the module is initialised, the host gets two plug-in objects, and then it calls GetLockCount. Under the present lines the call loads g_lockCounter, finds a heap address, reads m_count there and returns 2. Under the new lines it loads published, finds the address of storage a few bytes further on, reads the same field and returns 2. After one object is destroyed, both versions return 1. Only the place of the counter has changed.

Now take an initialisation that fails in its first step, with InternalInitializeOrnSysDll returning a negative code. Today one counter is allocated, the code is returned and the unique_ptr frees the counter again. With the new lines no counter exists at any moment; the same code is returned, published stays null, and GetLockCount answers 0 before, during and after. GetOrnObject called in that window passes null to CQServicePlugin, as it does now.

Repeated initialisation is the case where reused storage could go wrong. Each successful first initialisation constructs a fresh CQModuleLockCounter in the slot, so its count starts at 0 and not at whatever the previous one ended with. The storage is free at that point because only a first initialisation reaches the publication, and the finalisation before it has destroyed the old counter. One consequence is that successive counters now share an address, so plug-in objects must be gone before the finalisation that ends their counter, as they must today. I still have to check that the host releases them in that order.

On memory order, the release store pairs with the acquire load in PublishedLockCounter, so a thread that sees a non-null pointer also sees the constructed object. The exchange in DestroyLockCounter uses acquire-release, which is enough to destroy an object that another thread may have constructed. The count itself is read relaxed inside Count(), as before. I know of nothing that relies on a single total order between this pointer and another atomic, so dropping sequential consistency is probably safe everywhere.

GetOrnObject uses the same accessor as GetLockCount, so the ordering rule is written down once. Its argument checks, its nothrow allocation of the plug-in and its rc::OutOfMemory answer stay as they are, since the plug-in object has its own reference-counted lifetime and belongs on the heap. The 64-byte constant is a choice of mine: it fits the common x86-64 and AArch64 machines, and on one with longer lines the pointer and the counter still sit together, only the isolation from neighbours is weaker.

Tests should pin down behaviour and not layout, because the static_assert already guards the layout at compile time. Useful cases are a count of 0 before initialisation, 2 with two objects alive, 0 after the objects are released and the module finished, and 0 again right after a second initialisation. A further case makes the environment set-up fail through its existing test hook and checks that the code comes back, that GetLockCount stays 0 and that a later initialisation succeeds. The speed itself I would judge with a loop over GetLockCount while another thread makes and releases plug-in objects; I promise no figure for it here.

@@ -14,6 +14,7 @@
 #include "plugin/ModuleFileVerification.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,12 +24,50 @@
 
 namespace {
 
-// The lock counter while the module is initialised.
-std::atomic<CQModuleLockCounter*> g_lockCounter{nullptr};
-
+// The cache line size of the common x86-64 and AArch64 machines.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The lock counter and the pointer that publishes it, together on one cache
+// line that nothing else shares: GetLockCount reads both on every call, while
+// plug-in objects made and destroyed on other threads change the count.
+struct alignas(kCacheLineSize) LockCounterSlot {
+    // The counter in `storage` while the module is initialised, else null.
+    std::atomic<CQModuleLockCounter*> published{nullptr};
+    alignas(CQModuleLockCounter) std::byte storage[sizeof(CQModuleLockCounter)]{};
+};
+static_assert(sizeof(LockCounterSlot) == kCacheLineSize,
+              "the lock counter and its pointer must fit one cache line");
+// The counter's life is ended by DestroyLockCounter alone; the slot adds no
+// destructor of its own to the module's unload.
+static_assert(std::is_trivially_destructible_v<LockCounterSlot>);
+static_assert(std::is_nothrow_default_constructible_v<CQModuleLockCounter>);
+
+constinit LockCounterSlot g_lockCounterSlot;
+
+// The lock counter while the module is initialised, else null. The acquire
+// pairs with the release in PublishLockCounter: whoever sees the pointer sees
+// the counter constructed.
+CQModuleLockCounter* PublishedLockCounter() noexcept
+{
+    return g_lockCounterSlot.published.load(std::memory_order_acquire);
+}
+
+// Makes a new counter, at 0, in the slot and publishes it. The slot must be
+// free: no counter published since the last DestroyLockCounter.
+void PublishLockCounter() noexcept
+{
+    auto* counter = ::new (static_cast<void*>(g_lockCounterSlot.storage)) CQModuleLockCounter();
+    g_lockCounterSlot.published.store(counter, std::memory_order_release);
+}
+
+// Takes the counter back and destroys it; does nothing when there is none.
 void DestroyLockCounter() noexcept
 {
-    delete g_lockCounter.exchange(nullptr);
+    CQModuleLockCounter* counter =
+        g_lockCounterSlot.published.exchange(nullptr, std::memory_order_acq_rel);
+    if (counter != nullptr) {
+        std::destroy_at(counter);
+    }
 }
 
 // Runs one step of the initialisation or finalisation: an exception that
@@ -49,14 +88,6 @@
 
 OrnCode InitializeModule() noexcept
 {
-    // The counter is made first but published only once every step has
-    // succeeded: GetOrnObject takes no lock and works before and after a
-    // failed initialisation, and a plug-in object made meanwhile must hold no
-    // count on a counter that this failure path frees.
-    std::unique_ptr<CQModuleLockCounter> counter(new (std::nothrow) CQModuleLockCounter());
-    if (counter == nullptr) {
-        return rc::OutOfMemory;
-    }
     OrnCode code = RunStep([] { return InternalInitializeOrnSysDll(); });
     if (OrnFailed(code)) {
         return code;
@@ -74,9 +105,13 @@
     }
     // Module files that components come from must carry a trusted signature.
     InstallModuleFileVerification();
+    // The counter is made and published only once every step has succeeded:
+    // GetOrnObject takes no lock and works before and after a failed
+    // initialisation, and a plug-in object made meanwhile must hold no count.
+    // Making it cannot fail, so no step has to be undone for it.
     // Only the first initialisation gets here, after the last finalisation
-    // (or none) made the pointer absent.
-    g_lockCounter.store(counter.release());
+    // (or none) left the slot free.
+    PublishLockCounter();
     return rc::Ok;
 }
 
@@ -155,9 +190,11 @@
     return OrnCallGuarded([] { return g_module.Finish(); });
 }
 
+// The host may ask this repeatedly while it waits to unload the module: one
+// acquire load and one plain read, both from the slot's cache line.
 QEV_EXPORT std::uint32_t GetLockCount() noexcept
 {
-    const CQModuleLockCounter* counter = g_lockCounter.load();
+    const CQModuleLockCounter* counter = PublishedLockCounter();
     return counter != nullptr ? counter->Count() : 0;
 }
 
@@ -170,7 +207,7 @@
         if (object == nullptr) {
             return rc::BadArgument;
         }
-        auto* plugin = new (std::nothrow) CQServicePlugin(g_lockCounter.load());
+        auto* plugin = new (std::nothrow) CQServicePlugin(PublishedLockCounter());
         if (plugin == nullptr) {
             return rc::OutOfMemory;
         }
